With `html_entities` on, whether an XHTML document may use names such as `&nbsp;` depends on how its prolog is written. A document with a bare `<!DOCTYPE html>` is refused as malformed. So is one whose comment or processing instruction before the root contains angle brackets around text, or one that has no DOCTYPE but mentions `<!DOCTYPE` in a comment or CDATA section. These forms are common in otherwise sound XHTML content, and one such reference loses the whole document. Such documents should parse with their HTML entities resolved, and documents that name their own external subset should be read as before.

The `html_entities` option promises that HTML named character references are accepted. expat accepts an undeclared entity only when the document names an external subset, because the missing declaration could then be in that subset. `Parse` therefore inserts `<!DOCTYPE html SYSTEM "about:legacy-compat">` in front of the root tag when it thinks the document needs it. The subset is never loaded. Its only purpose is to make expat pass the names to the skipped-entity handler.

The weakness is in how `Parse` decides whether and where to insert. It makes two textual guesses about the prolog, and both fail on legal XML. When either guess is wrong, expat meets an undeclared entity without an external subset, and the parse ends as malformed.

The first guess is the condition `data.find("<!DOCTYPE") == std::string_view::npos`. It searches the whole input, so any occurrence of those characters turns the insertion off. A comment that quotes a DOCTYPE is enough, and so is a CDATA section in the body that shows HTML source. Neither of them declares anything to expat.

The same condition treats every real DOCTYPE as sufficient, which is also wrong. `<!DOCTYPE html>` is the usual form in modern XHTML content, and it has neither a system identifier nor a public one. For `<!DOCTYPE html><p>a&nbsp;b</p>` the present condition is false, so `input` stays equal to `data`. expat sees a document type without an external subset and reports `nbsp` as undefined.

The second guess is the loop that skips comments and processing instructions. It ends each of them at the first `>` and then jumps to the next `<`. A comment really ends at `-->` and a processing instruction at `?>`, and both may contain angle brackets before that.

Take `<!-- a > b, see <c> --><p>x&nbsp;y</p>`. The loop starts at offset 0, finds `>` at offset 7, and then finds `<` at offset 16. The next character is `c`, so the loop stops and takes offset 16 as the root. The DOCTYPE goes inside the comment, where expat ignores it, and `&nbsp;` is undefined again.

I want one forward scan of the prolog to replace both guesses. `AfterMisc` starts at the first `<` and steps over comments up to `-->` and processing instructions up to `?>`. It stops at the first markup that is neither. In a well-formed document that markup is either the DOCTYPE or the root tag, so the same scan also tells whether the document has a DOCTYPE. Later text in the body is never consulted.

The scan also makes the separate handling of the byte order mark and the XML declaration unnecessary. The mark contains no `<`, so the first search passes over it. The declaration has the outer form of a processing instruction, so it is stepped over like any other. Both stay in front of the inserted text, as they must.

If the scan stops at something other than `<!DOCTYPE`, `SubsetInsertion` gives the same full declaration as today, placed at that offset. In the comment example, `-->` ends just before offset 23, where `<p>` begins. The declaration goes there, and the paragraph reads as `x`, U+00A0, `y`.

If the scan stops at a DOCTYPE, a second declaration would be an error, so the existing one has to gain the identifier. `ExternalIdOffset` finds the end of the document type name and looks at the next character that is not white space. If it is `>` or `[`, there is no external identifier, and ` SYSTEM "about:legacy-compat"` belongs right after the name. For `<!DOCTYPE html><p>a&nbsp;b</p>` the name ends at offset 14, and expat receives `<!DOCTYPE html SYSTEM "about:legacy-compat"><p>a&nbsp;b</p>`. An internal subset in brackets remains after the identifier, so entities declared there keep their meaning.

Anything else after the name means that the document already has a `SYSTEM` or `PUBLIC` identifier, or that the declaration is broken. Both cases return no offset and the input goes to expat untouched, so expat still judges the broken ones. The same holds for an empty name, as in `<!DOCTYPE>`, and for a comment or processing instruction that is never closed. In the last case `PastMark` returns `npos`, and searching from `npos` gives `npos` again.

I considered `XML_UseForeignDTD`, which tells expat to assume an external subset. It depends on how expat was built and on its parameter-entity settings, while the present code already relies on a plain declaration in the text. Another option is to replace the references in the text before parsing, but that needs a scanner that understands CDATA and comments throughout the body. Correcting the prolog scan is smaller and keeps the existing mechanism.

One consequence is visible to callers. In a document with a bare DOCTYPE, a name that the table does not know stops being an error and produces no text. An undeclared name in an attribute value is likewise dropped, since expat does not report those to the handler. Documents without any DOCTYPE already behave this way, so the two forms now agree. A declaration with `standalone="yes"` still makes expat refuse undeclared names, and I leave that as it is, because such a document explicitly claims to need no outside declarations.

The tests should parse with `html_entities` and compare `InnerText` of the root. They should cover the bare DOCTYPE, one with an internal subset that declares an entity of its own, the comment with angle brackets, a processing instruction containing `>`, and `<!DOCTYPE` quoted in a comment and in CDATA. A DOCTYPE that has a `PUBLIC` or `SYSTEM` identifier should still resolve `&nbsp;`, and an unclosed comment should still be malformed. A byte order mark followed by an XML declaration is worth one more case, since its special handling goes away.

@@ -3,8 +3,9 @@
  * first-child, last-child and next-sibling indices, names interned once with their namespace
  * mapped to an Ns, and attribute values and text kept in one shared byte buffer. XmlBuilder
  * receives expat's callbacks, tracks the open element and the nesting depth, and records the first
- * failure while stopping the parser. Parse sets the handlers, can insert a DOCTYPE so that HTML
- * entity names reach the skipped-entity handler, then returns the document or the failure. The
+ * failure while stopping the parser. Parse sets the handlers, can insert a DOCTYPE or complete a
+ * bare one so that HTML entity names reach the skipped-entity handler, then returns the document
+ * or the failure. The
  * query methods read the arrays; Find and InnerText walk below a node without recursion.
  */
 #include "converter/src/container/xml.h"
@@ -26,6 +27,16 @@
 // Separator that expat puts between namespace URI and local name; a control character cannot occur
 // in either, so the first one splits them.
 constexpr char kSep = '\x01';
+
+// The start of a document type declaration; XML accepts it in upper case only.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Names an external subset, which is never loaded. With one named, expat reports an undeclared
+// entity as skipped instead of refusing the document.
+constexpr std::string_view kExternalId = " SYSTEM \"about:legacy-compat\"";
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Strict and Transitional spellings of a namespace map to one Ns; any URI not listed is kOther.
 Ns NamespaceOf(std::string_view uri) {
@@ -82,6 +93,68 @@
       {"Auml", 0xC4},
   };
   return kMap;
+}
+
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+size_t PastMark(std::string_view data, std::string_view mark, size_t from) {
+  size_t at = data.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset of the first markup that is neither a comment nor a processing instruction: the
+// DOCTYPE if the document has one, else the root tag. A byte order mark holds no '<' and the XML
+// declaration has the form of a processing instruction, so both are passed over too. npos when
+// there is no such markup or a comment or instruction is not closed.
+size_t AfterMisc(std::string_view data) {
+  size_t pos = data.find('<');
+  while (pos != std::string_view::npos) {
+    std::string_view rest = data.substr(pos);
+    // Both may hold '<' and '>', so only their own end marks count.
+    if (rest.starts_with("<!--")) {
+      pos = PastMark(data, "-->", pos + 4);
+    } else if (rest.starts_with("<?")) {
+      pos = PastMark(data, "?>", pos + 2);
+    } else {
+      return pos;
+    }
+    // A search from npos gives npos, which ends the loop.
+    pos = data.find('<', pos);
+  }
+  return pos;
+}
+
+// The offset just after the name in the DOCTYPE at `doctype`, where an external identifier
+// belongs. npos when the declaration already has one or is not well-formed.
+size_t ExternalIdOffset(std::string_view data, size_t doctype) {
+  size_t name = data.find_first_not_of(kXmlSpace, doctype + kDoctype.size());
+  size_t end = data.find_first_of(" \t\r\n[>", name);
+  if (end == std::string_view::npos || end == name) return std::string_view::npos;
+  // Without an identifier the name is followed by the internal subset or by the closing bracket.
+  size_t next = data.find_first_not_of(kXmlSpace, end);
+  if (next == std::string_view::npos) return next;
+  return data[next] == '[' || data[next] == '>' ? end : std::string_view::npos;
+}
+
+// Text to put into a document at an offset.
+struct Insertion {
+  size_t offset;
+  std::string text;
+};
+
+// What gives the document an external subset: a whole DOCTYPE before the root tag, or only the
+// identifier inside a DOCTYPE such as "<!DOCTYPE html>". nullopt when the document names a subset
+// itself or has no place for one; it is then parsed unchanged.
+std::optional<Insertion> SubsetInsertion(std::string_view data) {
+  size_t pos = AfterMisc(data);
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (!data.substr(pos).starts_with(kDoctype)) {
+    std::string text(kDoctype);
+    text.append(" html").append(kExternalId).append(">");
+    return Insertion{pos, std::move(text)};
+  }
+  size_t id = ExternalIdOffset(data, pos);
+  if (id == std::string_view::npos) return std::nullopt;
+  return Insertion{id, std::string(kExternalId)};
 }
 
 }  // namespace
@@ -277,36 +350,18 @@
       static_cast<XmlBuilder*>(u)->Chars(s);
     });
   }
-  // A document without a DOCTYPE may not use undeclared entities; XHTML content often does.
-  // Declaring an external subset (never loaded) makes expat hand them to the handler above.
+  // A document that names no external subset may not use undeclared entities; XHTML content often
+  // does, with no DOCTYPE or with a bare "<!DOCTYPE html>". Naming a subset (never loaded) makes
+  // expat hand them to the handler above.
   std::string prefixed;
   std::string_view input = data;
-  // Only a document with no DOCTYPE of its own and at least one ampersand gets the inserted
-  // declaration.
-  if (html_entities && data.find("<!DOCTYPE") == std::string_view::npos &&
-      data.find('&') != std::string_view::npos) {
-    size_t start = 0;
-    // A UTF-8 byte order mark and the XML declaration must stay in front of the inserted DOCTYPE.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-    size_t decl_end = 0;
-    if (data.substr(start, 5) == "<?xml") {
-      size_t e = data.find("?>", start);
-      if (e != std::string_view::npos) decl_end = e + 2;
-    }
-    size_t root = data.find('<', decl_end);
-    // Skips comments and processing instructions before the root: for "<?xml version="1.0"?><!-- c
-    // --><html>", root ends at the "<html>" tag.
-    while (root != std::string_view::npos && root + 1 < data.size() &&
-           (data[root + 1] == '!' || data[root + 1] == '?')) {
-      size_t e = data.find('>', root);
-      root = e == std::string_view::npos ? e : data.find('<', e);
-    }
-    // Without a root tag the input is parsed unchanged.
-    if (root != std::string_view::npos) {
+  // Without an ampersand there is no entity to resolve, and the input is parsed unchanged.
+  if (html_entities && data.find('&') != std::string_view::npos) {
+    if (auto subset = SubsetInsertion(data)) {
       prefixed.reserve(data.size() + 64);
-      prefixed.append(data.substr(0, root));
-      prefixed.append("<!DOCTYPE html SYSTEM \"about:legacy-compat\">");
-      prefixed.append(data.substr(root));
+      prefixed.append(data.substr(0, subset->offset));
+      prefixed.append(subset->text);
+      prefixed.append(data.substr(subset->offset));
       input = prefixed;
     }
   }
